When nginx cannot serve, `Http2Front` does not say so. The constructor is satisfied as soon as the process has launched. If nginx then refuses its configuration, the test process still holds the listening socket, so clients connect and wait for an answer that never comes. The exceptions for a missing port or server give no reason either.

The constructor should return only once nginx has accepted its configuration, and otherwise throw with the reason. If nginx ends, even later, its port should stop accepting connections. Working fronts and repeated `stop()` calls should behave as today.

The constructor currently treats a launched process as a working server. It calls `mProcess.waitForStarted()`, throws "no server" if that fails, and otherwise returns. `waitForStarted()` only reports that the program has been executed. nginx reads its configuration after that point, so a refusal comes too late for the constructor to see.

The listening socket makes this worse. `listenAnywhere()` has already called `listen()` before nginx exists, and the object keeps `mListener` open until `stop()`. The kernel completes TCP connections for any listening socket, whether or not somebody accepts them. If nginx has ended, a client therefore still connects, sends its TLS greeting and waits until its own timeout. The test then fails far from the cause, and the explanation that nginx printed stays unread in `mProcess`.

Take `Http2Front(port, -1)` as an example. The second argument is passed to `configuration()` and probably lands in an nginx directive that accepts no negative number, so nginx prints an error and exits. Under the present lines the constructor returns normally and the first request hangs. Under the new lines the constructor throws a message that begins with "no server: nginx ended while starting: " and continues with nginx's own error output.

I need a signal that nginx has accepted the configuration. Connecting to the port is useless for this, because the connection succeeds even when nginx is dead. A complete TLS request would prove more, but it would need a client here and would also reach the server behind the front, which may be counting requests. Running nginx once beforehand just to check the configuration would start it twice and still say nothing about the real process. The configuration already names a pid file in the temporary folder, and nginx creates that file only after it has loaded the configuration. Its existence is the cheapest honest signal.

The path of that file is then needed in two places: in the configuration text and in the code that waits. I put it into a small function, `pidFile()`, so that the two cannot drift apart. The text that nginx receives stays the same, because the function returns the folder followed by "/pid", which is exactly what the present string builds.

The waiting itself goes into `awaitConfigured()`. It loops until the pid file exists and uses `process.waitForFinished(10)` as its pause. That call sleeps for at most 10 ms, yet returns as soon as the process ends, so a refused configuration is noticed immediately. `waitForFinished()` also returns false when `QProcess` already knows that the process is not running. I therefore check `state()` as well, because otherwise such a process would keep the loop busy until the time limit.

An nginx that neither ends nor creates the file needs a limit. I choose 30 seconds, which is also the default limit of `waitForFinished()`, so a slow machine has plenty of room and a stuck start still ends. When the limit passes, the process is killed and reaped before the exception leaves the function. A kill does not give nginx a chance to end its workers, but nginx forks those only after it has created the pid file, so there are none to lose at this stage. Doing this explicitly matters because the destructor of `Http2Front` does not run when its constructor throws.

The second half of the problem is who holds the socket. After `waitForStarted()` the child has its own copy of the descriptor, and this process has no further use for `mListener`. I close it right there, on success and on failure alike, before anything can throw. If nginx ends during the start or in the middle of a test, no copy remains in this process, and a new connection is refused instead of left hanging. Closing it before `start()` would be wrong, since the child would then have nothing to inherit.

This affects `stop()`, which uses `mListener < 0` as its mark for a stopped server. With the descriptor closed early, that condition would hold for every running front, and `stop()` would never end nginx. The state of the process is the better mark: if `mProcess` is `NotRunning`, there is nothing to do. A second call, including the one from the destructor after an explicit `stop()`, still returns at once. The call to `terminate()` and the wait after it stay as they are.

The remaining failures should also explain themselves. If no nginx is installed, `program()` yields an empty string and the launch fails. Today the message is just "no server"; afterwards it is "no server: " followed by `mProcess.errorString()`. `CurlHttp2Test.cpp` and `CurlTlsTest.cpp` ask `isAvailable()` first, so they should rarely meet this case, but the text costs nothing. I keep the old words at the start of each message, so a search for them still succeeds.

`listenAnywhere()` has the same weakness on a smaller scale. It throws "no port to listen on" without the system's reason, and it leaves the descriptor open when `bind()`, `listen()` or `getsockname()` fails. I save the text for `errno` first, because `close()` may overwrite it, then close the descriptor and throw. A failed `socket()` call is also caught by the same condition now. At present its -1 goes on to `bind()`, whose complaint about a bad descriptor would hide the real cause once the message carries a reason.

A test should pin down three things. A front built with -1 as `requestsOfAConnection` must throw from the constructor, with nginx's text in the message. A normal front must answer its first request as before, and after `stop()` a connection to its port must be refused, with a second `stop()` returning without effect. The time limit is hard to test without a fake nginx in the PATH, so I would leave that to review. The comment at the top of the file also has to change, because it says that `stop()` closes the socket.

@@ -2,13 +2,19 @@
  * Starts nginx as an HTTP/2 TLS front that forwards every request to another local port. The
  * constructor opens a loopback listening socket on a free port and writes a configuration into a
  * temporary folder. It then starts nginx in the foreground with the NGINX variable naming the
- * socket, so that nginx uses the inherited socket. stop() closes the socket and ends the process,
- * and the destructor calls it. isAvailable() tells whether an nginx program can be found.
+ * socket, so that nginx uses the inherited socket. This process then closes its own copy, so the
+ * port closes when nginx ends. The constructor returns once nginx has accepted its configuration
+ * and otherwise throws with the reason. stop() ends the process, and the destructor calls it.
+ * isAvailable() tells whether an nginx program can be found.
  */
 #include "tests/host/http/Http2Front.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +24,15 @@
 namespace test {
 
 namespace {
+
+/// How long nginx may take to accept its configuration.
+constexpr int startLimitMs = 30'000;
+
+/// nginx creates this file once it has accepted its configuration.
+std::string pidFile(const std::string& folder)
+{
+    return folder + "/pid";
+}
 
 QString program()
 {
@@ -38,9 +53,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* const general = reinterpret_cast<sockaddr*>(&address);
-    if (bind(listener, general, size) != 0 || listen(listener, SOMAXCONN) != 0 ||
-        getsockname(listener, general, &size) != 0)
-        throw std::runtime_error("no port to listen on");
+    if (listener < 0 || bind(listener, general, size) != 0 || listen(listener, SOMAXCONN) != 0 ||
+        getsockname(listener, general, &size) != 0) {
+        const std::string reason = std::strerror(errno); // read first, as close may change errno
+        if (listener >= 0)
+            close(listener);
+        throw std::runtime_error("no port to listen on: " + reason);
+    }
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -50,8 +69,8 @@
 {
     // "daemon off" keeps nginx a child that QProcess can end. The pid file and every temporary
     // path point into the folder.
-    std::string text = "daemon off;\npid " + folder +
-                       "/pid;\nevents { worker_connections 1024; }\nhttp {\naccess_log off;\n";
+    std::string text = "daemon off;\npid " + pidFile(folder) +
+                       ";\nevents { worker_connections 1024; }\nhttp {\naccess_log off;\n";
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         text += std::string(kind) + "_temp_path " + folder + "/" + kind + ";\n";
     // keepalive_requests closes a connection after that many requests. Unbuffered proxying passes
@@ -65,6 +84,31 @@
            "proxy_set_header X-Connection $server_port.$connection;\nproxy_set_header X-Protocol "
            "$server_protocol;\n"
            "}\n}\n}\n";
+}
+
+/// The exception for a failed start, with whatever nginx wrote to its error output.
+std::runtime_error noServer(const std::string& reason, QProcess& process)
+{
+    return std::runtime_error("no server: " + reason + ": " + process.readAllStandardError().toStdString());
+}
+
+/// Waits until nginx has accepted its configuration. Throws if nginx ends before that or takes too long.
+void awaitConfigured(QProcess& process, const std::string& folder)
+{
+    const QString accepted = QString::fromStdString(pidFile(folder));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!QFile::exists(accepted)) {
+        // This is also the pause between two looks at the file. It returns early if nginx ends.
+        if (process.waitForFinished(10) || process.state() == QProcess::NotRunning)
+            throw noServer("nginx ended while starting", process);
+        if (elapsed.hasExpired(startLimitMs)) {
+            // nginx has no workers before the pid file exists, so there is only this process to kill.
+            process.kill();
+            process.waitForFinished();
+            throw noServer("nginx did not accept its configuration in time", process);
+        }
+    }
 }
 
 } // namespace
@@ -87,8 +131,14 @@
     mProcess.start(program(),
                    {"-p", QString::fromStdString(folder), "-e", QString::fromStdString(folder + "/errors"),
                     "-c", QString::fromStdString(folder + "/configuration")});
-    if (!mProcess.waitForStarted())
-        throw std::runtime_error("no server");
+    const bool started = mProcess.waitForStarted();
+    // nginx has its own copy of the socket by now. A copy left open here would let clients connect
+    // and wait in vain after nginx has ended.
+    close(mListener);
+    mListener = -1;
+    if (!started)
+        throw std::runtime_error("no server: " + mProcess.errorString().toStdString());
+    awaitConfigured(mProcess, folder);
 }
 
 Http2Front::~Http2Front()
@@ -103,12 +153,10 @@
 
 void Http2Front::stop()
 {
-    // -1 marks a stopped server, so a second call, such as the destructor's after an explicit
-    // stop(), does nothing.
-    if (mListener < 0)
+    // The process of a stopped server is not running, so a second call, such as the destructor's
+    // after an explicit stop(), does nothing.
+    if (mProcess.state() == QProcess::NotRunning)
         return;
-    close(mListener);
-    mListener = -1;
     mProcess.terminate(); // its workers end with it
     mProcess.waitForFinished();
 }
